The progress of the processed wave export is misleading when the export window lies late in the file. It stays at 0 while the bursts before the window are passed, then jumps to 100 at the first burst inside it and stays there while all the spectra are computed and written. A user cannot tell a long export from a hung one. Progress should move as earlier bursts are passed, then rise steadily with the bursts of the window wherever it lies, and never fall back. The exported files, burst counts and notices must stay as they are.

The progress of a wave export comes from one call at the end of the burst loop in WriteWaveExport. It hands ReportExportProgress the scanner's position, the scale from ExportProgressScale and the last reported percentage. The position is an offset from the start of the mapped file. The scale is the number of bytes expected for the export window, that is, the mapped size multiplied by the window's share of the file's time span. These two numbers have different origins, and that is the cause of the problem.

For a window that starts at the beginning of the file the mismatch does not matter, because the position and the window's bytes start together. For a later window, the position at the first exported burst already includes everything in front of the window. ReportExportProgress caps its percentage at 100, so the error appears as a bar that is full too early.

Take a file of 100,000,000 bytes and a window that covers its last tenth, with the first burst of the window at offset 90,000,000. The scale is about 10,000,000. After the first burst the position is a little over 90,000,000, about nine times the scale, so 100 is reported. Every later burst also gives 100, and the whole of the real work happens behind a full bar.

There is a second gap in front of that one. ReadNextWaveBurst loops over wave parameter records outside the span with a plain continue, and it returns only when it has a burst to export or finds no further wave parameter record. No progress is reported until then, so in the same example the bar stays at 0 while 90,000,000 bytes are scanned.

The smallest remedy would be to remember where the first exported burst starts and subtract that offset from the position. That cures the jump, but the bar still stays at 0 during the scan. It also still relies on the estimated scale, which assumes that the bytes of the file are spread evenly over its time. The header describes the share as taken from the current stream, so wave bursts that are recorded on another rhythm need not fit it.

I prefer to measure the window instead of estimating it. A first scan over the wave parameter records finds the offset of the first one inside the span. It also finds where the window ends: at the first wave parameter record after the last one inside, or at the end of the file when there is none. Once both offsets are known, the progress through the window is a plain ratio of bytes.

The price is that the records of the window, and those after it, are scanned twice. I accept this because the expensive part is probably the directional spectra and the formatting of rows, both of which are still done once per burst. The part before the window is not scanned again, since the scanner is moved to the window's first burst after the search. The second scan still runs on to the end of the data as it does now, so the check for a file that was cut short while mapped keeps the same coverage.

Both scans have to share one bar that only rises. I give the search the first tenth of the file size as its range and the bursts the remaining nine tenths, with the file size itself as the scale. This division is a judgement about relative cost rather than a measurement, so it belongs in a named constant. Because the reported percentage is kept in one place for both steps, ReportExportProgress goes on suppressing values that do not pass the last one.

With the example file, the search now moves the bar from 0 up to at most 10 as it passes bursts. A burst that leaves the scanner at 95,000,000 is halfway between 90,000,000 and 100,000,000. That gives 10,000,000 plus half of 90,000,000, which is 55,000,000 of 100,000,000, so 55 is reported instead of 100. A window over the first half of the file gives 50 today when the position is 25,000,000. It gives about 55 afterwards, because the search has already taken its tenth.

The search and the reading of bursts must agree on which records belong to the window. Today the test is written inside ReadNextWaveBurst: a record without a clock is passed over, and so is one that IsInDataSpan refuses. I move that test into one helper which both scans use. IsInDataSpan also widens the first and last accepted times. Calling it in the search as well is harmless, because the second scan asks again about the same records with the same times, and the widened range comes out the same.

Some edge cases need care. If no burst lies in the window, the scanner stays where the search ended, the loop reads nothing, and m_nWaveBursts stays at 0 as before. If the times in the file are not in order, the window's end moves forward again whenever a later burst falls inside, so the range covers everything the loop can export. The end always lies after the first burst, so the ratio never divides by zero. A burst without an energy spectrum is still passed over by ReadNextWaveBurst, and its bytes count at the next burst that is exported.

Only file-local code has to be added. The signatures of WriteWaveExport and ReadNextWaveBurst stay as they are, which matters because the combined export calls WriteWaveExport directly. ExportProgressScale is no longer needed here, but it is a shared member and the current export probably uses it, so I leave it alone. The comment at the top of the file describes how bursts are read, and it should mention the extra scan.

One limit remains. The search reports at each wave parameter record, so a long stretch of the file without wave bursts still shows no movement. Reporting at every record of any kind would close that gap, but the search would then stop at many more records merely to update a bar. I think a report per burst is fine enough for a wave export.

A test should use a recording progress sink and a file with many bursts, and export a window that covers only the last few. It should check that some value above 0 and at most 10 arrives before the window's bursts, that values between 10 and 100 follow, and that the sequence never decreases. A second case should compare the exported files and both burst counts with those of the same window in a file that holds only these bursts. A window without bursts should still end with no burst counted.

@@ -2,7 +2,8 @@
 // back from its records, its directional spectra are computed again with the current wave
 // settings, and its rows go to the files of the chosen bits. The files are built beside their
 // targets and put in place, with the current export's files of the same run, only when the
-// whole export succeeded.
+// whole export succeeded. The file is scanned twice: first for the part of it that holds the
+// bursts of the export window, which the progress is measured by, then for the bursts.
 #include "workspace/PelmiraGUIDoc.h"
 
 #include "platform/StrFormat.h"
@@ -61,6 +62,10 @@
 static_assert(kWaveFileCount == std::tuple_size_v<decltype(CPelmiraGUIDoc::m_waveFiles)>);
 constexpr size_t kReportIndex = 0;
 
+// The search for the window's bursts takes the first of this many equal parts of the progress;
+// the spectra and the rows of the bursts take the others, being by far the longer work.
+constexpr size_t kProgressParts = 10;
+
 // The energy values beyond those the burst's records hold are missing. The rows run over the
 // band of the current settings, which a band of part steps can make one frequency longer:
 // that value is then missing, not 0 or an earlier burst's. The spectrum is packed, so its
@@ -89,6 +94,83 @@
     SYSTEMTIME t{};
     BcdClockToSystemTime(t, ReadBcdClock(record + 4), 0);
     return CSystemTime(t);
+}
+
+// The wave parameter record starts a burst of the export window: it holds a clock, and its
+// time lies in the span. Widens the document's accepted times as IsInDataSpan does.
+bool StartsInSpan(CPelmiraGUIDoc& doc, const BYTE* record, const CSystemTime& start, const CSystemTime& end)
+{
+    const CSystemTime time = RecordClockTime(record, static_cast<size_t>(GetRecordSize(record)));
+    return !time.IsEmpty() && doc.IsInDataSpan(time, start, end);
+}
+
+// The part of the processed file that holds the bursts of the export window, as offsets: from
+// the first burst inside the window to the first burst after the last one inside it, or to the
+// end of the file when none follows. With a burst found, end lies after first.
+struct WaveWindow {
+    bool found = false;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The progress of one wave export over a file of size bytes. Both steps, the search for the
+// window and the writing of its bursts, are counted on the one scale of the file's size, so
+// that the reported percentage only rises.
+class WaveExportProgress {
+public:
+    WaveExportProgress(CPelmiraGUIDoc& doc, size_t size)
+        : m_doc(doc), m_size(size), m_searchShare(size / kProgressParts)
+    {
+    }
+
+    // The search has passed the file up to position.
+    void Searched(size_t position) { Report(position / kProgressParts); }
+
+    // The bursts of the window are written up to position, which lies after its first burst.
+    void Written(const WaveWindow& window, size_t position)
+    {
+        const double done = static_cast<double>(position - window.first) /
+                            static_cast<double>(window.end - window.first);
+        Report(m_searchShare + static_cast<size_t>(done * static_cast<double>(m_size - m_searchShare)));
+    }
+
+private:
+    void Report(size_t position)
+    {
+        m_doc.ReportExportProgress(position, static_cast<double>(m_size), m_reported);
+    }
+
+    CPelmiraGUIDoc& m_doc;
+    size_t m_size;
+    size_t m_searchShare;    // the bytes of the scale that the search takes
+    uint64_t m_reported = 0; // the last percentage reported, of either step
+};
+
+// Scans the wave parameter records from the scanner's position to the end of the data for the
+// part that holds the bursts in the span. The scanner is left at the end.
+WaveWindow FindWaveWindow(CPelmiraGUIDoc& doc, const CSystemTime& start, const CSystemTime& end,
+                          CQlDataBuffer& scanner, size_t size, WaveExportProgress& progress)
+{
+    WaveWindow window;
+    bool inside = false;
+    scanner.SetIdFilter(REC_WAVE_PARAMS);
+    while (const BYTE* r = scanner.FindNextRecord()) {
+        const size_t offset = static_cast<size_t>(r - scanner.GetData());
+        const bool wasInside = inside;
+        inside = StartsInSpan(doc, r, start, end);
+        if (inside) {
+            if (!window.found) {
+                window.found = true;
+                window.first = offset;
+            }
+            // Until a burst outside the window follows, and again when the times go back.
+            window.end = size;
+        } else if (wasInside) {
+            window.end = offset;
+        }
+        progress.Searched(scanner.GetPosition());
+    }
+    return window;
 }
 
 } // namespace
@@ -161,10 +243,13 @@
     const BYTE* view = map.Lock();
     const size_t size = static_cast<size_t>(map.GetViewSize());
     CQlDataBuffer scanner(view, size);
-    const double scale = ExportProgressScale(start, end, size);
+    WaveExportProgress progress(*this, size);
     m_pProgress->Progress(0);
 
-    uint64_t reported = 0;
+    const WaveWindow window = FindWaveWindow(*this, spanStart, spanEnd, scanner, size, progress);
+    // Without a burst in the window the scanner stays at the end, and the loop reads none.
+    if (window.found)
+        scanner.SetPosition(window.first);
     while (ReadNextWaveBurst(spanStart, spanEnd, scanner)) {
         PrepareWaveSpectra();
         ++m_nWaveBursts;
@@ -176,7 +261,7 @@
             if (kind.burst && f.IsOpen() && !f.WriteString(kind.burst(m_waveDataEx, m_nWaveBursts)))
                 return writeFailed(f);
         }
-        ReportExportProgress(scanner.GetPosition(), scale, reported);
+        progress.Written(window, scanner.GetPosition());
     }
     // A processed file cut short while it was mapped reads as zeros past the cut: the export
     // would silently lack its last bursts.
@@ -195,8 +280,7 @@
         if (!r)
             return FALSE;
         const size_t size = static_cast<size_t>(GetRecordSize(r));
-        const CSystemTime time = RecordClockTime(r, size);
-        if (time.IsEmpty() || !IsInDataSpan(time, start, end))
+        if (!StartsInSpan(*this, r, start, end))
             continue;
         // A record too short for its layout starts no burst.
         if (!m_waveDataEx.Decode(nullptr, std::span<const uint8_t>(r, size)))
